When a report run goes wrong, nothing says why. Print returns silently if the printer is not usable, and RunExport does the same if another export is running. Paper size, orientation, copies or output bin that the printer does not accept are dropped without a word. A run that throws, is cancelled or exports only images leaves no trace of how far it came, and Preview does not say why it stopped waiting.

Please have these situations recorded on the standard log stream, with the report title, so that failed runs can be diagnosed. Results, exceptions and order of work must stay the same.

The report component has several outcomes that look identical from outside. Print makes a printer, asks PrinterOK, and returns when the answer is false. RunExport returns at once when export_sink_ is already set. Both functions return void, so a caller cannot tell a refused run from a completed one, and neither leaves any message. Someone who gets no paper has nothing to start from.

CarrySettings hides a second kind of problem. It passes the paper size, orientation, copies and bin to the printer's setters and never checks what became of them. The settings class documents that each setter ignores what the device cannot take. So a report can ask for one thing and run with another, and the code that knows both values says nothing about it.

Generate is the place where most failures can arise, because it opens the document, talks to the sink, draws and closes the document. If one of those calls throws, the exception goes up to the caller, but the step that was under way is lost. The cancelled case is also silent, and it has two forms: with a job the document is aborted, and without one EndDoc is called as in a normal run.

I want the log to go to std::clog. The file includes no logging facility, and adding a hook to the report class would need a change in its header. The standard stream needs neither, and it keeps the messages apart from anything written to standard output. Each message is built in a string stream first and then inserted as one string and flushed, so it is not assembled piece by piece on the shared stream, and it is out before a later crash.

Logging must never change the outcome of a run. LogLine is therefore noexcept and swallows whatever goes wrong while a message is built or written. This matters most in the destructor of RunLog, which runs while another exception is passing through. A second exception leaving it there would terminate the program.

For failures in Generate I considered a try block around the body with a catch that logs and rethrows. That would give access to the exception text, but it would indent the whole function once more for something the caller receives anyway. A small object that remembers the current step is enough. Generate has no early return, so if the object is destroyed without Close having been called, an exception is the only explanation. The message then names the step and the elapsed milliseconds, and the exception itself continues untouched.

Take a report titled Invoice with two labels and one image, exported to a sink whose TextOut throws on the first call. Today the caller gets the exception and nothing else. With the new lines the log first has `report "Invoice": generating into an export sink, items: 3`. It then has `report "Invoice": failed while writing the text of the labels after 2 ms`, where the 2 stands for whatever time has passed. The same exception still reaches the caller.

If that sink works and each label prints one line, ExportPage adds `text exported, lines: 2, labels: 2, images left out: 1`. The count of images is the number of items minus the number of labels, which is right because the variant holds only those two types. A report made of images alone then shows zero lines and zero labels, which explains an empty export file that would otherwise look like a fault.

For the settings I compare after the setters have run. If the report asks for 3 copies and the printer settings stay at 1, the present code prints one copy without comment. The new code prints the same single copy and logs `copies 3 not taken by the printer, which keeps 1`. When both values agree, nothing is written. Paper size and bin are compared by their names from the existing tables, which also makes the messages readable. I leave out the printer index, because -1 means the system default, and the device then reports the default's real index, so a difference there would be normal.

The paper and orientation checks stand before the early return for `all` being false, so they apply to preview and export runs as well. Copies and bin are checked only where they are carried over, which is the Print path. A device with few capabilities may produce the same message on every run. I accept that, since it is true each time and costs one line.

Preview needs more care. Its loop ends because the run number changed, the preview is no longer shown, no WaitMessages function is set, or WaitMessages returned false. I split the combined condition into two checks in the same order, so the function is still called only when it is set. The run number changes both for a close request and for a later Preview, so that message names both possibilities instead of claiming one.

When WaitMessages returns false the program is ending, and the present code touches no member of the report after that. I want to keep it so, because the owner may conceivably be tearing things down by then. The title is therefore copied before the loop, and preview_run_ is read afterwards only if the loop condition itself ended the loop. In that case the condition has just read the same member. The printer reference is not used after the loop at all, since the existing comment warns that the printer may be gone.

In the closing part of Generate I read Cancelled once into a local variable, after job has been computed, just as the condition did. The choice between Abort and EndDoc is the same. The local also lets the message after EndDoc tell a cancelled run without a running print job from a finished one, without asking the printer again after the document is closed. The calls to the sink and the printer keep their order, and only the step notes and log lines stand between them.

A test can replace the buffer of std::clog with that of a string stream and restore it afterwards. It should pin down that a throwing sink produces the failure message with the right step while the exception still arrives, and that a second export during a running one is logged as refused. It should also check the counts for a report with labels and an image, and the reason given when Preview runs without WaitMessages while its printer is showing. The elapsed time should not be compared, because it varies from run to run.

@@ -9,7 +9,13 @@
  */
 #include "engine/qr_report.h"
 
+#include <chrono>
+#include <cstddef>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -36,6 +42,70 @@
   T*& target_;
 };
 
+// Writes one line about the report called `title` to std::clog. The line is built first and
+// inserted whole. A log that cannot be written never disturbs the run, so nothing is thrown.
+template <class... Parts>
+void LogLine(const std::string& title, const Parts&... parts) noexcept {
+  try {
+    std::ostringstream line;
+    line << "report \"" << title << "\": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+  } catch (...) {
+    // The run goes on without this line.
+  }
+}
+
+// Writes a line when the printer settings ignored a value of the report.
+template <class T>
+void LogNotTaken(const std::string& title, const char* setting, const T& wanted, const T& kept) noexcept {
+  if (wanted == kept) return;
+  LogLine(title, setting, " ", wanted, " not taken by the printer, which keeps ", kept);
+}
+
+std::string_view OrientationName(TPrinterOrientation orientation) noexcept {
+  return orientation == TPrinterOrientation::poLandscape ? "landscape" : "portrait";
+}
+
+// Where Generate sends the items; an export sink comes before the printer's own destination.
+const char* OutputName(const TQRPrinter& printer, bool exporting) noexcept {
+  if (exporting) return "an export sink";
+  return printer.Destination() == TQRPrinterDestination::Printer ? "the printer" : "recorded pages";
+}
+
+// Follows one call of Generate in the log. Close writes the outcome; without it the scope was left
+// by an exception, and the destructor writes the step that was under way.
+class RunLog {
+ public:
+  RunLog(const std::string& title, const char* output, std::size_t items) noexcept
+      : title_(title), started_(std::chrono::steady_clock::now()) {
+    LogLine(title_, "generating into ", output, ", items: ", items);
+  }
+  ~RunLog() {
+    if (!closed_) LogLine(title_, "failed while ", step_, " after ", Elapsed(), " ms");
+  }
+  RunLog(const RunLog&) = delete;
+  RunLog& operator=(const RunLog&) = delete;
+
+  void Step(const char* step) noexcept { step_ = step; }
+  void Close(const char* outcome) noexcept {
+    closed_ = true;
+    LogLine(title_, outcome, " after ", Elapsed(), " ms");
+  }
+
+ private:
+  std::int64_t Elapsed() const noexcept {
+    const auto elapsed = std::chrono::steady_clock::now() - started_;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+
+  const std::string& title_;
+  std::chrono::steady_clock::time_point started_;
+  const char* step_ = "opening the document";
+  bool closed_ = false;
+};
+
 }  // namespace
 
 TQRReport::TQRReport() : Measure(ApproximateMeasure()) {}
@@ -53,9 +123,16 @@
     printer.SetCustomPaperLength(RoundHalfEven(page_.Length));
   }
   printer.SetOrientation(page_.Orientation);
+  // The setters ignore what the device cannot take, so the values are compared afterwards.
+  LogNotTaken(report_title_, "paper size", PaperSizeInfoOf(page_.PaperSize).Name,
+              PaperSizeInfoOf(printer.PaperSize()).Name);
+  LogNotTaken(report_title_, "orientation", OrientationName(page_.Orientation), OrientationName(printer.Orientation()));
   if (!all) return;
   printer.SetCopies(printer_settings_.Copies());
   printer.SetOutputBin(printer_settings_.OutputBin());
+  LogNotTaken(report_title_, "copies", printer_settings_.Copies(), printer.Copies());
+  LogNotTaken(report_title_, "output bin", BinInfoOf(printer_settings_.OutputBin()).Name,
+              BinInfoOf(printer.OutputBin()).Name);
   printer.SetFirstPage(printer_settings_.FirstPage());
   printer.SetLastPage(printer_settings_.LastPage());
 }
@@ -77,20 +154,28 @@
 }
 
 void TQRReport::ExportPage() {
+  std::size_t labels = 0;
+  std::size_t lines = 0;
   for (const TQRPrintable& item : items_) {
     // Images carry no text and are left out of an export run.
     const auto* label = std::get_if<TQRLabel>(&item);
     if (label == nullptr) continue;
+    ++labels;
     for (const TQRPrintedLine& line : LabelLines(*label, page_, Measure)) {
       export_sink_->TextOut(line.X, line.Y, label->Font, label->Color, label->Alignment, line.Text);
-    }
-  }
+      ++lines;
+    }
+  }
+  LogLine(report_title_, "text exported, lines: ", lines, ", labels: ", labels,
+          ", images left out: ", items_.size() - labels);
 }
 
 void TQRReport::Generate(TQRPrinter& printer) {
+  RunLog run_log(report_title_, OutputName(printer, export_sink_ != nullptr), items_.size());
   printer.BeginDoc();
   TQRExportSink* sink = export_sink_;
   if (sink != nullptr) {
+    run_log.Step("starting the export");
     // A sink that is already active skips Start, so its stream is not opened again; EndPage and
     // NewPage follow either way.
     if (!sink->Active()) {
@@ -100,21 +185,29 @@
     sink->NewPage();
   }
   // The report has no data: its one page carries the items placed on it.
+  run_log.Step("opening the page");
   printer.NewPage();
   if (sink != nullptr) {
+    run_log.Step("writing the text of the labels");
     ExportPage();
+    run_log.Step("finishing the export");
     sink->EndPage();
     sink->Finish();
   } else {
+    run_log.Step("drawing the items");
     DrawPage(printer);
   }
+  run_log.Step("closing the document");
   // A cancelled run on a printer that never started its job has nothing to
   // abort.
   const bool job = printer.Destination() == TQRPrinterDestination::Metafile || printer.PrinterDevice().Printing();
-  if (printer.Cancelled() && job) {
+  const bool cancelled = printer.Cancelled();
+  if (cancelled && job) {
     printer.Abort();
+    run_log.Close("cancelled, document aborted");
   } else {
     printer.EndDoc();
+    run_log.Close(cancelled ? "cancelled without a running print job" : "finished");
   }
 }
 
@@ -147,19 +240,37 @@
   printer.Preview();
   previous.reset();
   Generate(printer);
+  // The title is copied because no member is used any more once WaitMessages has said that the
+  // program is ending.
+  const std::string title = report_title_;
+  const char* reason = nullptr;
   // A later Preview or a close request changes the run; the printer may be
   // gone then.
   while (preview_run_ == run && printer.ShowingPreview()) {
     // Without a WaitMessages function the loop ends at once, and Preview returns right after
     // generating.
-    if (!WaitMessages || !WaitMessages()) break;
-  }
+    if (!WaitMessages) {
+      reason = "there is no function to wait for messages";
+      break;
+    }
+    if (!WaitMessages()) {
+      reason = "the program is ending";
+      break;
+    }
+  }
+  if (reason == nullptr) {
+    reason = preview_run_ != run ? "it was closed or a later preview replaced it" : "no preview shows the printer";
+  }
+  LogLine(title, "preview ", run, " stopped waiting: ", reason);
 }
 
 void TQRReport::Print() {
   auto printer = std::make_unique<TQRPrinter>();
   // Nothing is produced when the printer reports it is not usable.
-  if (!printer->PrinterOK()) return;
+  if (!printer->PrinterOK()) {
+    LogLine(report_title_, "not printed: the printer is not usable");
+    return;
+  }
   printer->SetDestination(TQRPrinterDestination::Printer);
   CarrySettings(*printer, true);
   printer->SetTitle(report_title_);
@@ -169,7 +280,10 @@
 }
 
 void TQRReport::RunExport(TQRExportSink& sink) {
-  if (export_sink_ != nullptr) return;  // one run at a time
+  if (export_sink_ != nullptr) {  // one run at a time
+    LogLine(report_title_, "export refused: another export run is going on");
+    return;
+  }
   export_sink_ = &sink;
   const ResetOnExit<TQRExportSink> clear(export_sink_);
   auto printer = std::make_unique<TQRPrinter>();
